The manual ledger entry test no longer fits the interface in accounts/LedgerEntries.h, so this test program cannot build. It gives each entry a number of its own and compares the result of a save directly with a balance, while a save now numbers new entries itself and returns a SavedEntry.

Bring the test in line with that interface and keep its present expectations. It should also cover saving the same new entry twice, changing an entry that somebody else changed or deleted meanwhile, and refusing bad amounts and unknown parties without writing anything. These rules protect the shop's books.

The place to start is manualEntries, because it cannot compile as it stands. It builds charge as LedgerEntry{4, 1, QDate(2026, 3, 1), "Opening", 2000, 0, 1}, which treats the second member as the entry's number. In LedgerEntries.h the member after party is the date, so the 1 is offered to a QDate and there is no usable conversion. The receipt and the braced supplier entry have the same fault.

The comparisons fail for a second reason. QCOMPARE(saveCustomerEntry(db, charge), 2000) assumes that the function returns a balance. It returns a SavedEntry holding sno, entryId, version and balance, and such a struct cannot be compared with 2000. Since all the tests share one source file, these few statements also stop the return tests from building.

The meaning of a save differs as well, so reordering the initialisers is not enough. The present comment says that saving the same number again changes that entry. An entry no longer carries a number, and what marks it as an existing one is its entryId together with the version it was loaded at. If I only dropped the number, the second save of receipt would add a row of 700, and the balance would be 1500 - 700 = 800 instead of 1300. The comment in the test already names 800 as the wrong answer.

I therefore want the test to say plainly which of the two it is doing. One small helper builds an entry without a key, and another takes an entry and the SavedEntry from its save and fills in the key and the version. A reader then sees at the call whether a row should be added or changed. I prefer this to longer braced lists, because two adjacent doubles and trailing integers are easy to swap unnoticed, and because assigning members by name survives a change in their order.

The existing expectations all stay. The charge of 2000 gives 2000, the receipt of 500 gives 1500, and the change of the receipt to 700 gives 1300. The row query on SNO 2 stays too, so I check that the save itself reports numbers 1 and 2. The numbers used to be handed in by the test; now they are chosen by the save, which makes them worth checking. That numbering starts at 1 in an empty ledger is my inference from "the next number", but it is the natural reading.

For the changed receipt, the balance alone does not prove that the same row was changed. I add that the key is the same as before, that the version has risen, and that the ledger still holds two rows. The version check only asks for a larger value, since the header calls it an edit count and the exact step is not this test's concern. The date check remains as it is: the test passes 5 May 2026 and the row must still show 2 March 2026.

The supplier part now keeps the payment of 300 as a named entry and expects a balance of -300. Saving the identical entry once more is the simplest way to show that an entry without a key is always added. The second save must return a different key and a balance of -600. A shop can pay the same amount twice on one day, so treating equal values as a repeat would lose a real payment.

The next gap is the case that the version exists for. Two computers load the same receipt of 500, one saves 700, and the other then saves 900 from what it loaded earlier. Without the version check the second save would silently overwrite the first. The new test expects RefusedError for it and then reads AmtRec, which must still be 700. After taking the current version the same change goes through and gives -900, which shows that the refusal concerns the stale version and not the entry itself.

A deleted entry belongs in the same test. I delete the ledger rows directly with a statement and then save the loaded entry at its latest version, so the missing row is the only possible reason for a refusal. The count must stay 0 afterwards, because a save that fell back to adding the entry would bring back something a user had removed on purpose. I do not check the customer's stored balance at this point, since a raw delete does not recompute it.

I considered opening a second connection for the two computers, which TestDatabase offers. It would make the scene more literal, but the refusal depends on the version the entry carries and not on the connection that sends it. Two LedgerEntry values on one connection give the same situation with less setup.

The last new test covers entries refused for what they contain. It tries -1, a NaN and 1e300, each once as the raising amount and once as the lowering amount, for the customer and for the supplier. NaN matters because a comparison such as amount < 0 is false for it, so a simple range check would let it through. The value 1e300 is far beyond any whole amount a 64-bit column can hold, so the test need not know the exact limit of the books.

Both columns are tried separately because a check on only one of them would go unnoticed otherwise. The same test then books a good amount of 100 on party 9, which exists on neither side. At the end both CustAcc and SuppAcc must be empty. This matters more than the exception, since a refusal that leaves a row behind would still falsify the ledger.

All three manual-entry tests need a customer 4 and two of them a supplier 5, so one helper inserts both with a balance of 0. The supplier insert moves there from the end of manualEntries, and the customer insert at its start goes with it. The only other support needed is the standard limits header for the NaN. The tests of returns keep their own setup, because they have nothing to do with manual entries.

Two comments become false and need new wording. The one above manualEntries says that the save functions return the balance, and the one before the changed receipt speaks of saving the same number again. The remark about Loc 0 stays true, as does the explanation of 1300 against 800. Nothing outside the tests is affected, because the program's own behaviour is only observed here.

@@ -5,6 +5,8 @@
 #include "foundation/Database.h"
 #include "foundation/ReturnPosting.h"
 #include "sales/InvoicePosting.h"
+
+#include <limits>
 
 using namespace celvano;
 using namespace celvano::test;
@@ -38,6 +40,33 @@
 {
     return toNumber(db.scalar("select Qty from Devices where RNDT = ?", {code}));
 }
+// The parties of the manual entries: customer 4 and supplier 5, both starting at 0.
+void addParties(Database &db)
+{
+    db.run("insert into Customer (CID, CName, Typ, Balance) values (4, 'C', 0, 0)");
+    db.run("insert into Supplier (SID, SName, Typ, Balance) values (5, 'S', 0, 0)");
+}
+// An entry without a key: saving it adds a row, whose number the save chooses.
+LedgerEntry newEntry(int party, const QDate &date, const QString &details, double raises,
+                     double lowers)
+{
+    LedgerEntry e;
+    e.party = party;
+    e.date = date;
+    e.details = details;
+    e.raises = raises;
+    e.lowers = lowers;
+    e.userId = 1;
+    return e;
+}
+// The entry as a screen holds it once loaded: the key names the row to change, and the version
+// tells which state of it was seen.
+LedgerEntry loaded(LedgerEntry entry, const SavedEntry &saved)
+{
+    entry.entryId = saved.entryId;
+    entry.version = saved.version;
+    return entry;
+}
 } // namespace
 
 class tst_returnsandentries : public QObject
@@ -48,6 +77,8 @@
     void saleReturnBringsAHandsetBack();
     void handsetsMoveOnlyOneWay();
     void manualEntries();
+    void entriesChangedMeanwhileAreRefused();
+    void refusedEntriesWriteNothing();
 };
 
 // One handset at 110 and four chargers at 20 make 190. The same return must show up three times:
@@ -130,17 +161,22 @@
     QCOMPARE(qtyOf(db, phone), 0.0);
 }
 
-// Both save functions return the party's new balance. A charge of 2000 less a receipt of 500 gives
-// 1500; the supplier starts at 0, so a payment of 300 alone gives -300.
+// Both save functions return what the entry became, the party's new balance included. A charge of
+// 2000 less a receipt of 500 gives 1500; the supplier starts at 0, so a payment of 300 alone gives
+// -300.
 void tst_returnsandentries::manualEntries()
 {
     TestDatabase t;
     Database &db = t.db();
-    db.run("insert into Customer (CID, CName, Typ, Balance) values (4, 'Sana', 0, 0)");
-    LedgerEntry charge{4, 1, QDate(2026, 3, 1), "Opening", 2000, 0, 1};
-    QCOMPARE(saveCustomerEntry(db, charge), 2000);
-    LedgerEntry receipt{4, 2, QDate(2026, 3, 2), "Cash", 0, 500, 1};
-    QCOMPARE(saveCustomerEntry(db, receipt), 1500);
+    addParties(db);
+    const LedgerEntry charge = newEntry(4, QDate(2026, 3, 1), "Opening", 2000, 0);
+    const SavedEntry charged = saveCustomerEntry(db, charge);
+    QCOMPARE(charged.sno, 1);
+    QCOMPARE(charged.balance, 2000);
+    LedgerEntry receipt = newEntry(4, QDate(2026, 3, 2), "Cash", 0, 500);
+    const SavedEntry received = saveCustomerEntry(db, receipt);
+    QCOMPARE(received.sno, 2);
+    QCOMPARE(received.balance, 1500);
     const Row row =
         db.rows("select AmtRec, AmtDue, Loc, RefNo, BillTot, Balance from CustAcc where SNO = 2")
             .front();
@@ -149,16 +185,75 @@
     // two can be told apart in one table.
     QCOMPARE(toWhole(row.value(2)), 0);
     QCOMPARE(toWhole(row.value(5)), 1500);
-    // Saving the same number again changes that entry and keeps its date.
+    // Saving the entry with its key changes that entry and keeps its date.
+    receipt = loaded(receipt, received);
     receipt.lowers = 700;
     receipt.date = QDate(2026, 5, 5);
     // The entry's old amount is taken out before the new one counts: 2000 - 700 = 1300, not 1500 -
     // 700 = 800.
-    QCOMPARE(saveCustomerEntry(db, receipt), 1300);
+    const SavedEntry changed = saveCustomerEntry(db, receipt);
+    QCOMPARE(changed.balance, 1300);
+    QCOMPARE(changed.entryId, received.entryId);
+    QVERIFY(changed.version > received.version);
+    QCOMPARE(db.scalar("select count(*) from CustAcc").toInt(), 2);
     QCOMPARE(toDate(db.scalar("select Dat from CustAcc where SNO = 2")), QDate(2026, 3, 2));
 
-    db.run("insert into Supplier (SID, SName, Typ, Balance) values (5, 'S', 0, 0)");
-    QCOMPARE(saveSupplierEntry(db, {5, 1, QDate(2026, 3, 1), "Paid", 0, 300, 1}), -300);
+    const LedgerEntry payment = newEntry(5, QDate(2026, 3, 1), "Paid", 0, 300);
+    const SavedEntry paid = saveSupplierEntry(db, payment);
+    QCOMPARE(paid.balance, -300);
+    // Without a key the same values are a second payment, not a change of the first.
+    const SavedEntry paidAgain = saveSupplierEntry(db, payment);
+    QVERIFY(paidAgain.entryId != paid.entryId);
+    QCOMPARE(paidAgain.balance, -600);
+}
+
+// Two computers load the same receipt. The first change wins; the second was made from a state
+// that is gone and must not overwrite it.
+void tst_returnsandentries::entriesChangedMeanwhileAreRefused()
+{
+    TestDatabase t;
+    Database &db = t.db();
+    addParties(db);
+    const LedgerEntry receipt = newEntry(4, QDate(2026, 3, 2), "Cash", 0, 500);
+    LedgerEntry mine = loaded(receipt, saveCustomerEntry(db, receipt));
+    LedgerEntry theirs = mine;
+    theirs.lowers = 700;
+    const SavedEntry changed = saveCustomerEntry(db, theirs);
+    mine.lowers = 900;
+    QVERIFY_THROWS_EXCEPTION(RefusedError, saveCustomerEntry(db, mine));
+    QCOMPARE(toNumber(db.scalar("select AmtRec from CustAcc")), 700.0);
+    // Loaded again, the same change goes through.
+    const SavedEntry last = saveCustomerEntry(db, loaded(mine, changed));
+    QCOMPARE(last.balance, -900);
+    // A deleted entry is not brought back by a screen that still holds it.
+    db.run("delete from CustAcc");
+    QVERIFY_THROWS_EXCEPTION(RefusedError, saveCustomerEntry(db, loaded(mine, last)));
+    QCOMPARE(db.scalar("select count(*) from CustAcc").toInt(), 0);
+}
+
+// Each bad amount is tried in both columns, since either one alone would falsify the balance.
+void tst_returnsandentries::refusedEntriesWriteNothing()
+{
+    TestDatabase t;
+    Database &db = t.db();
+    addParties(db);
+    const QDate day(2026, 3, 1);
+    for (const double bad : {-1.0, std::numeric_limits<double>::quiet_NaN(), 1e300}) {
+        QVERIFY_THROWS_EXCEPTION(RefusedError,
+                                 saveCustomerEntry(db, newEntry(4, day, "Bad", bad, 0)));
+        QVERIFY_THROWS_EXCEPTION(RefusedError,
+                                 saveCustomerEntry(db, newEntry(4, day, "Bad", 0, bad)));
+        QVERIFY_THROWS_EXCEPTION(RefusedError,
+                                 saveSupplierEntry(db, newEntry(5, day, "Bad", bad, 0)));
+        QVERIFY_THROWS_EXCEPTION(RefusedError,
+                                 saveSupplierEntry(db, newEntry(5, day, "Bad", 0, bad)));
+    }
+    // Party 9 exists on neither side.
+    const LedgerEntry stray = newEntry(9, day, "Cash", 0, 100);
+    QVERIFY_THROWS_EXCEPTION(RefusedError, saveCustomerEntry(db, stray));
+    QVERIFY_THROWS_EXCEPTION(RefusedError, saveSupplierEntry(db, stray));
+    QCOMPARE(db.scalar("select count(*) from CustAcc").toInt(), 0);
+    QCOMPARE(db.scalar("select count(*) from SuppAcc").toInt(), 0);
 }
 
 // No widget is created here, so a QCoreApplication is enough. The moc file is included below
